The check for OpenGL errors at the start of a frame misreports some of them. It takes one pending error per frame, although an OpenGL implementation may hold several, so the others wait for later frames and are reported late. It also turns codes of 0x8000 and above into negative numbers that match no OpenGL constant, which makes the warning useless for diagnosis. Errors pending together should be reported in the same frame, each distinct code once and with its true value. A frame must still get drawn when glGetError keeps returning an error.

RenderFrame calls ReportPendingError before it enables the depth test and draws. That function calls glGetError once, casts the result to std::int16_t, returns if it is zero, and otherwise looks the code up in warnings.shownCodes. A code that is not there yet is stored and passed to errors.NewGlError. The lookup and the storing are sound, but the way the code is obtained has two faults.

The first fault is the single read. The OpenGL specification allows an implementation to keep more than one error flag, and each glGetError call returns and clears just one of them. The documented way to use it is to call it until it returns GL_NO_ERROR. With one read per frame, a second flag stays set until the next frame, and a viewer that repaints only when something changes may not draw that frame for a while. If the first flag is set again by every frame, the second may have to wait even longer, because the specification does not say which flag is returned first.

The second fault is the cast. GLenum is an unsigned type, and most core error codes lie just above 0x0500, so they survive the narrowing to 16 signed bits. Codes from 0x8000 upwards do not. GL_TABLE_TOO_LARGE is 0x8031, and the cast makes it negative. The main window builds its message box text from the number it receives, so the user would be shown a value that cannot be looked up in any OpenGL header.

Two inputs show the difference. Suppose the pending error is 0x8031, which is 32817. The present lines store and report -32719, while the new lines store and report 32817. Now suppose two flags are set, one with 1280 and one with 1281, and glGetError returns 1280 first. Today this frame reports 1280 and the next frame reports 1281. With the new lines both go to NewGlError in this frame, 1280 first. A single 1280 gives exactly one NewGlError(1280) call before and after, so the ordinary case keeps its result.

I split the work into reading and reporting. TakePendingErrors reads the flags and returns the codes as int, ReportError decides what happens to one code, and ReportPendingErrors joins the two. It would be shorter to put a loop around the existing body, but then NewGlError would run between two glGetError calls. NewGlError opens a message box, which probably runs its own event loop, and the window may repaint while the box is open. That nested frame would then read the remaining flags, and the reports would be spread over two frames in an order that is hard to follow. Reading the flags before the first report avoids this.

The loop needs a bound. Without a current context the result of glGetError is not defined, and some implementations return an error on every call. An unbounded loop would then hang the program, where today it just carries on to the drawing calls. I set kMaxErrorReads to 16, which should be well above the number of flags a real implementation keeps. If there were ever more, the rest would stay pending for the next frame, as they do now.

Two flags may also hold the same code, and a glGetError that never stops would return the same code 16 times. TakePendingErrors therefore keeps each code once, in the order in which it was first read. Otherwise the second copy would be found in shownCodes straight after the first had been stored, and the same error would be both shown and logged as a repeat within one frame. I prefer skipping duplicates to stopping at the first one, because a different code may still follow a duplicate.

The lookup in shownCodes stays in ReportError and runs for each code at the moment it is reported. This matters for the nested repaint as well: if a frame drawn while a box is open has already shown a code, the outer loop treats that code as a repeat. The code is also still stored before NewGlError is called, so the nested frame cannot open a second box for it.

Callers need no change. RenderFrame keeps its signature, and GlErrorReport already takes an int, so the wider value passes through without conversion. The one thing a caller can notice is that NewGlError may now run more than once in a frame and may receive positive codes above 32767. The main window's handler just shows a message for the code it is given, so I expect consecutive calls to be harmless. I also include the vector header directly, since this code now names std::vector itself.

A test should confirm that one pending GL_INVALID_ENUM still produces a single message with 1280, and that the same error before a later frame produces no second message. The multi-flag and 0x8031 cases are hard to provoke on a real driver, so they would need a substitute glGetError that returns a prepared sequence. With 1280, 1281, 1280 and then zero, the sink should receive 1280 and 1281 once each. With a substitute that always returns 1282, the frame should finish after one message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "IntrlaceStencil.h"
 #include "ModelView.h"
@@ -14,16 +15,42 @@
 namespace rvx {
 namespace {
 
-void ReportPendingError(GlErrorReport& errors, GlWarningLog& warnings) {
-  const auto code = static_cast<std::int16_t>(glGetError());
-  if (code == 0) return;
+// OpenGL may keep several error flags, and each glGetError reads and clears one of them. The
+// bound ends the reading where glGetError never returns GL_NO_ERROR, which can happen without a
+// current context.
+constexpr int kMaxErrorReads = 16;
+
+// Reads the error flags until none is set, at most kMaxErrorReads times, and returns each code
+// once, in the order read. The codes keep their full width: some, such as GL_TABLE_TOO_LARGE
+// (0x8031), do not fit into a signed 16-bit number.
+std::vector<int> TakePendingErrors() {
+  std::vector<int> codes;
+  for (int read = 0; read < kMaxErrorReads; ++read) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    const int code = static_cast<int>(error);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Tells of one error: a code not shown before this run goes to errors, a repeated one only to
+// stderr.
+void ReportError(int code, GlErrorReport& errors, GlWarningLog& warnings) {
   auto& shown = warnings.shownCodes;
-  if (std::find(shown.begin(), shown.end(), int{code}) == shown.end()) {
+  if (std::find(shown.begin(), shown.end(), code) == shown.end()) {
     shown.push_back(code);
     errors.NewGlError(code);  // the message box also writes it to stderr
   } else {
     std::fprintf(stderr, "%s\n", GlErrorWarning(code).c_str());
   }
+}
+
+// The flags are read before the first report: the window may be repainted while a message box is
+// open, and that frame would otherwise take the errors still pending here.
+void ReportPendingErrors(GlErrorReport& errors, GlWarningLog& warnings) {
+  const std::vector<int> codes = TakePendingErrors();
+  for (const int code : codes) ReportError(code, errors, warnings);
 }
 
 void DrawEye(Eye eye, const AspectFactors& aspect, const ViewState& view, Scene& scene,
@@ -46,7 +73,7 @@
                  InterlaceMask* mask, bool swapEyes) {
   const Eye left = swapEyes ? Eye::Right : Eye::Left;
   const Eye right = swapEyes ? Eye::Left : Eye::Right;
-  ReportPendingError(errors, warnings);
+  ReportPendingErrors(errors, warnings);
   glEnable(GL_DEPTH_TEST);
   switch (stereoMode) {
     case StereoMode::NoStereo:
